The value of `--sort` has to be a column's complete name, so `--sort tracknumber` works but `--sort track` is refused as an unknown sort column, even though a single column begins that way. This is tedious for the longer names on an interactive command line.

Let `--sort` accept the start of a column name when exactly one column begins with it, and say so in the option's help. When several columns begin with the given text, refuse it as a usage error that lists those columns, before the player is read. Complete names and the message for unknown columns stay as they are.

Today `openSortedGrid` passes the value of `--sort` straight to `columnByName`, and an empty result becomes the usage problem "unknown sort column: " followed by the value. Nothing in this function treats the value as part of a name. The help text lists eight names, and some of them, such as `tracknumber` and `filetype`, are long to type for an option that is mostly used by hand.

I want a unique start of a name to be enough. The decision belongs in this function because the grid, search, statistics and HTML commands all call `openSortedGrid`, so one change serves them all. I considered loosening `columnByName` itself, but it is a general lookup by command-line name, and other code may count on it refusing anything else. It also returns a single optional column, so it cannot tell "no such column" from "several such columns", and the user needs to see that difference.

So a small helper, `columnsNamed`, returns a list of columns. It asks `columnByName` first and returns that column alone when there is one. Otherwise it walks the grid's columns through `columnInfo` and collects those whose `name` starts with the given text. Taking the complete name first means that whatever `columnByName` accepts today keeps its meaning, even if a later column's name begins with an existing column's complete name. Reading the names from the column table also avoids a second list of names that could drift from the first.

Three results are possible. An empty list gives the same "unknown sort column: " message as now. One column is used as the sort column. Several columns give a new message that begins "ambiguous sort column: " and lists the candidates in parentheses. I prefer refusing to picking the first match, because `--sort a` could mean artist or album, and a silent guess would produce an order that the user did not ask for. Both refusals go through `usageProblem`, so the status is `CliUsageError` in either case.

Take `--sort track`. Assuming `columnByName` knows only complete names, which its header comment suggests, the present lines print "unknown sort column: track" and return the usage error. With the new lines, the walk finds `tracknumber` alone, so the grid is sorted by track number. Now take `--sort file`. At present that is also an unknown column. With the new lines it matches two columns, and the message becomes "ambiguous sort column: file (filetype, filename)", in the order of the grid's columns.

The empty value needs care. Every name starts with an empty string, so `--sort ""` would be reported as ambiguous with all eight names. That is not helpful, so the helper returns no prefix matches for an empty value, and the unknown-column message remains. Letter case needs a decision too: the prefix comparison is case-sensitive, so `TRACK` does not abbreviate `tracknumber`. The names in the help are all lower case, and I see no need to widen the rule further.

The check still comes before `connectPlayer`, so an ambiguous value costs no volume search and no database read, just as an unknown one does. The branch for `--descending` without `--sort` is not involved, and `--descending` combines with an abbreviated column as it does with a complete one, because only the resolved index goes on to the sort. The option's help has to mention the shorter form, since users would otherwise not discover it. A test that compares that help text literally would have to be checked, though I expect that is unlikely.

Tests should pin down that `--sort track` gives the same order as `--sort tracknumber`, with and without `--descending`. They should also check that `--sort file` returns `CliUsageError` and names both candidates, and that `--sort ""` and a word that begins no column name still give the unknown-column message. Running the refused cases with a player folder that does not exist would show that the usage error wins over `CliNoPlayer`.

@@ -1,7 +1,8 @@
 /*
  * Finds the player, reads it into a PlayerSession and turns the session's outcome into an exit
  * status, printing the problem on standard error. openSortedGrid checks the sort options before
- * the player is touched, then connects and sorts the grid.
+ * the player is touched, then connects and sorts the grid. The sort column may be given by the
+ * start of its name when no other column begins with it.
  */
 #include "cli/CliPlayer.h"
 
@@ -9,6 +10,9 @@
 #include "core/device/PlayerDetection.h"
 #include "core/device/SystemVolumeService.h"
 #include "core/grid/Columns.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -55,10 +59,37 @@
 
 const QCommandLineOption sortOption{
     QStringLiteral("sort"),
-    QStringLiteral("Sort by COLUMN: title, length, artist, album, genre, filetype, tracknumber or filename."),
+    QStringLiteral("Sort by COLUMN: title, length, artist, album, genre, filetype, tracknumber or filename. "
+                   "The start of a name is enough when only one column begins with it."),
     QStringLiteral("COLUMN")};
 const QCommandLineOption descendingOption{QStringLiteral("descending"),
                                           QStringLiteral("Sort from the highest value down.")};
+
+// The columns that name can stand for: the one with exactly that name, or else every column whose
+// name starts with it, in grid order.
+QList<int> columnsNamed(QStringView name)
+{
+    if (const std::optional<int> exact = columnByName(name))
+        return {*exact};
+    QList<int> columns;
+    // Every name starts with an empty text, which is meant for none of them.
+    if (name.isEmpty())
+        return columns;
+    for (int column = 0; column < GridColumn::Count; ++column) {
+        if (columnInfo(column).name.startsWith(name))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The command-line names of the columns, separated by commas.
+QString namesOf(const QList<int> &columns)
+{
+    QStringList names;
+    for (const int column : columns)
+        names.append(QString(columnInfo(column).name));
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -73,9 +104,14 @@
     // The sort column is checked before the player is read, so a bad --sort or a lone --descending
     // gives a usage error without touching any volume.
     if (options.isSet(sortOption)) {
-        column = columnByName(options.value(sortOption));
-        if (!column)
-            return usageProblem(QStringLiteral("unknown sort column: ") + options.value(sortOption));
+        const QString name = options.value(sortOption);
+        const QList<int> columns = columnsNamed(name);
+        if (columns.isEmpty())
+            return usageProblem(QStringLiteral("unknown sort column: ") + name);
+        if (columns.size() > 1)
+            return usageProblem(QStringLiteral("ambiguous sort column: ") + name + QStringLiteral(" (")
+                                + namesOf(columns) + QStringLiteral(")"));
+        column = columns.first();
     } else if (options.isSet(descendingOption)) {
         return usageProblem(QStringLiteral("--descending needs --sort"));
     }
